A command can stand more than once in a pop-up menu or in the menu bar. EnableItem, CheckItem and SetItemText then change only the first item with that id in each, so the others keep a stale state, check mark or label. ShowMenuBarKeys has the same blind spot: if the first item in the bar names no key but a later one does, the pop-up item loses its key. Every item with the id should be updated, and the pop-up should show the first key that the bar gives the command. Return values and toolbar handling must stay as they are.

EnableItem, CheckItem and SetItemText share one shape. Each asks the menu for an item with FindItem(id), changes that item, and then does the same with the menu bar. FindItem returns a single pointer: the toolkit searches the items and their submenus and stops at the first match. So each helper touches at most one item in the menu and at most one in the bar, however many items carry the id.

Nothing in the toolkit forbids two items with the same id, and it is a normal way to offer one command in two places, for example in two menus of one bar. When the user picks either item, the same command runs. The user therefore expects both to be greyed, checked and named alike, and the helpers do not deliver that.

Take a bar whose second menu has an item with id 5001 and whose fourth menu has another with the same id. EnableItem(nullptr, menuBar, nullptr, 5001, false) now finds the item in the second menu, disables it, sets found and returns true. The item in the fourth menu stays enabled. The caller has no way to notice, because the result reports only that something was found. With the new code both items are disabled and the result is still true.

CheckItem has a more confusing variant. With two check items for one setting, the first follows the program's state while the second keeps whatever mark it had, so one menu can show the setting as on and the other as off. SetItemText similarly leaves an old label on the second item. The application calls CheckItem with its menu bar alone, so the bar is the place where this matters most there.

ShowMenuBarKeys suffers from the same single lookup in a different way. It asks the bar for one item with the pop-up item's id and takes the text after the tab as the key. If the first match has no tab in its label, key is empty and the pop-up item is relabelled without a key, even though a later item in the bar names one that works.

With values: the bar holds "Copy" first and "Copy\tCtrl+C" later, both with the same id, and the pop-up item reads "Copy\tCtrl+Ins". Today inBar is the first item, AfterFirst('\t') gives an empty string, and wanted becomes "Copy", so the user sees no key at all. Under the new code the first item is passed over because its key is empty, the second yields "Ctrl+C", and wanted becomes "Copy\tCtrl+C".

The cause is common to all four functions, so I want one lookup that returns all matches. FindItemsIn walks a menu depth first and collects each item whose id matches. ItemsWithId applies it to the optional menu and then to each menu of the optional bar. Both can live in the anonymous namespace, since only this file needs them and the class declaration does not have to change.

One alternative is to keep calling FindItem and look for further matches afterwards, but the toolkit call has no starting point, so it would return the same item again. Another is to let every helper do its own recursive walk. That would repeat the traversal with a different action in each place, and the copies could drift apart. Collecting pointers first keeps each helper down to a short loop over its own action, and none of the three actions replaces an item, so the pointers stay valid.

A detail of the walk is an item that opens a submenu. Such an item has an id as well, and FindItem can return it, so it has to remain a match: disabling a whole submenu through its id must keep working. The walk therefore tests the id and then descends into the submenu whether or not the item itself matched. An item below a matching parent is thus found too.

The menu and the bar may each be null, and callers do pass null for the menu. ItemsWithId skips whichever is missing, and with both null it returns an empty vector. The order, menu before bar, is the same as today. If somebody passes a menu that also hangs in the bar, its items are listed twice, but setting the same state or text a second time changes nothing.

The result has to keep its meaning. In EnableItem and CheckItem, found starts as whether any item matched, and the toolbar branch still sets it to true whenever a toolbar is given. SetItemText has no toolbar, so it can return whether the list is non-empty. In CheckItem the IsCheckable test moves inside the loop, so a plain item is still left unchecked but counted as found, and a checkable twin of that item is checked all the same.

For the keys, MenuBarKey goes through the bar's matches and returns the first non-empty text after a tab. When several items name different keys, the earliest wins, so a bar whose first item already has a key gives the same result as before. An id that is missing from the bar, or has no key on any of its items, still yields an empty string, and so does a null bar. The pop-up item then loses its own key as it does now. The comment above ShowMenuBarKeys should state the rule for several items.

The cost is small. FindItem already walks the menus until it meets a match, and it walks all of them when there is none; the new lookup always does the full walk. EnableEditorItems probably calls EnableItem for a fair number of ids in a row, but menus hold few enough items that I see no reason to build an index, which would also have to be kept in step with rebuilt items.

Tests should build a bar with the same id in two menus and a pop-up with the id once at the top and once in a submenu, then check that EnableItem, CheckItem and SetItemText reach all four items. One case should mix a plain and a check item under one id. For ShowMenuBarKeys, the "Copy" example above pins the fix, and a bar with two different keys pins that the first one wins. Finally, an id that is absent everywhere should give false without a toolbar and true with one.

@@ -248,6 +248,44 @@
         }
     }
 
+    // Adds each item with this id to the list, depth first. Several items may share an id, in one
+    // menu or in different submenus, and the toolkit's FindItem stops at the first of them. An
+    // item that opens a submenu can match too; its submenu is searched in either case.
+    void FindItemsIn(wxMenu * menu, int id, std::vector<wxMenuItem*> & items)
+    {
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->GetId() == id)
+                items.push_back(item);
+            if (wxMenu* submenu = item->GetSubMenu())
+                FindItemsIn(submenu, id, items);
+        }
+    }
+
+    // All items with this id, those of the menu before those of the menu bar. Either may be null;
+    // with both null the list is empty.
+    std::vector<wxMenuItem*> ItemsWithId(wxMenu * menu, const wxMenuBar* menuBar, int id)
+    {
+        std::vector<wxMenuItem*> items;
+        if (menu)
+            FindItemsIn(menu, id, items);
+        if (menuBar)
+            for (size_t i = 0; i < menuBar->GetMenuCount(); ++i)
+                FindItemsIn(menuBar->GetMenu(i), id, items);
+        return items;
+    }
+
+    // The key that the menu bar shows for this id: the text after the tab in the first label that
+    // has one. Empty when no item with the id names a key, or when there is no bar.
+    wxString MenuBarKey(const wxMenuBar* menuBar, int id)
+    {
+        for (const wxMenuItem* item : ItemsWithId(nullptr, menuBar, id)) {
+            const wxString key = item->GetItemLabel().AfterFirst('\t');
+            if (!key.empty())
+                return key;
+        }
+        return wxString();
+    }
+
 } // namespace
 
 // With all option words at 0, CreateEditorPopupMenu and CreateMenuBar skip every menu, and a
@@ -530,15 +568,10 @@
 bool TwEditorMenuManager::EnableItem(wxMenu* menu, wxMenuBar* menuBar, wxToolBar* toolBar, int id,
                                      bool enable)
 {
-    bool found = false;
-    if (wxMenuItem* item = menu ? menu->FindItem(id) : nullptr) {
+    const std::vector<wxMenuItem*> items = ItemsWithId(menu, menuBar, id);
+    for (wxMenuItem* item : items)
         item->Enable(enable);
-        found = true;
-    }
-    if (wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr) {
-        item->Enable(enable);
-        found = true;
-    }
+    bool found = !items.empty();
     if (toolBar) {
         if (toolBar->FindById(id))
             toolBar->EnableTool(id, enable);
@@ -550,19 +583,13 @@
 bool TwEditorMenuManager::CheckItem(wxMenu* menu, wxMenuBar* menuBar, wxToolBar* toolBar, int id,
                                     bool check)
 {
+    const std::vector<wxMenuItem*> items = ItemsWithId(menu, menuBar, id);
     // The toolkit asserts when a plain item is checked; such an item still
     // counts as found.
-    bool found = false;
-    if (wxMenuItem* item = menu ? menu->FindItem(id) : nullptr) {
+    for (wxMenuItem* item : items)
         if (item->IsCheckable())
             item->Check(check);
-        found = true;
-    }
-    if (wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr) {
-        if (item->IsCheckable())
-            item->Check(check);
-        found = true;
-    }
+    bool found = !items.empty();
     if (toolBar) {
         if (wxToolBarToolBase* tool = toolBar->FindById(id))
             if (tool->CanBeToggled())
@@ -577,21 +604,16 @@
 bool TwEditorMenuManager::SetItemText(wxMenu* menu, wxMenuBar* menuBar, int id,
                                       const wxString& text)
 {
-    bool found = false;
-    if (wxMenuItem* item = menu ? menu->FindItem(id) : nullptr) {
+    const std::vector<wxMenuItem*> items = ItemsWithId(menu, menuBar, id);
+    for (wxMenuItem* item : items)
         item->SetItemLabel(text);
-        found = true;
-    }
-    if (wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr) {
-        item->SetItemLabel(text);
-        found = true;
-    }
-    return found;
-}
-
-// Makes each item show the key that the same id has in the menu bar, going down into submenus. An
-// item whose id is not in the bar, or has no key there, loses the key it showed; with a null bar
-// every item does.
+    return !items.empty();
+}
+
+// Makes each item show the key that the same id has in the menu bar, going down into submenus. If
+// several items of the bar have the id, the first one that names a key decides. An item whose id
+// is not in the bar, or has no key there, loses the key it showed; with a null bar every item
+// does.
 void TwEditorMenuManager::ShowMenuBarKeys(wxMenu* menu, const wxMenuBar* menuBar)
 {
     if (!menu)
@@ -606,12 +628,10 @@
         }
         if (item->IsSeparator())
             continue;
-        const wxMenuItem* inBar = menuBar ? menuBar->FindItem(item->GetId()) : nullptr;
         // The key is what follows the tab in a label. If the bar has "Copy\tCtrl+C" and this item
         // reads "Copy\tCtrl+Ins", the key is "Ctrl+C", the text "Copy", and the item becomes
-        // "Copy\tCtrl+C". Without a tab, AfterFirst gives an empty string and BeforeFirst the
-        // whole label.
-        const wxString key = inBar ? inBar->GetItemLabel().AfterFirst('\t') : wxString();
+        // "Copy\tCtrl+C". Without a tab, BeforeFirst gives the whole label.
+        const wxString key = MenuBarKey(menuBar, item->GetId());
         const wxString text = item->GetItemLabel().BeforeFirst('\t');
         const wxString wanted = key.empty() ? text : text + wxT('\t') + key;
         if (item->GetItemLabel() != wanted)
